In the Record to file dialog, picking "Table, CSV" and typing a name without an ending starts a recording under that bare name. The chosen type is lost, because the format follows the name's ending. The type picked in the dialog should decide the ending when the typed name has neither .vcd nor .csv. "All files" should keep the name as typed. A file that would be replaced because of the added ending must be confirmed first, and declining should lead back to the dialog. The dialog should also propose a dated name, in the last recording's folder and with its type, instead of opening empty.

OnFileRecord opens a save dialog with three filters, for VCD, CSV and all files, and passes whatever path comes back to StartRecording. It never asks the dialog which filter was selected. StartRecording then calls PinRecorder::FormatFor(file), so the format depends on the file name alone, and the class declaration says the same: VCD or CSV by the name's ending. The filter looks like a choice of format, but for the recording it has no effect.

Take a user who selects "Table, CSV (*.csv)" and types run1. Unless the platform's dialog completes the name itself, the present lines call StartRecording with a path ending in run1, and FormatFor gets a name with no ending to judge by. It probably falls back to one fixed format, so a CSV choice can end in a file that is not a table. With the new lines the selected filter comes back, CompletedName appends .csv, and StartRecording gets run1.csv.

The dialog also starts with an empty name, since its third argument is QString(). Someone recording several short sessions has to invent a name each time. StartRecording passes true to Create for replacing, so reusing a name costs the earlier file once the dialog's question has been answered with yes. A proposed name with the date and time makes that collision unlikely.

The smallest fix for the format would be to pass the filter on to StartRecording. That changes its signature, which belongs to the class declaration, and it would allow a file named run1 with CSV content and nothing in the name to say so. Completing the name before StartRecording keeps the one existing rule, that the ending decides, and leaves StartRecording's contract as it is.

Another way is to build a QFileDialog object and give it a default suffix that follows the selected filter. The dialog would then complete the name and ask about replacing by itself. However, Qt's default suffix applies only to names without any dot, so run.1 would stay uncompleted, and the suffix would have to be updated through a signal whenever the filter changes. The static getSaveFileName call already used here can return the selected filter through its selectedFilter parameter, and that is all I need.

The completion rule has to respect what the user typed. If the name already ends in .vcd or .csv, compared without regard to case, it stays as it is, even when the other filter is selected. So trace.csv typed under the waveform filter remains trace.csv, and RUN.CSV does not become RUN.CSV.csv. Any other name gets the ending of the selected type: run.1 under the CSV filter becomes run.1.csv, and notes.txt under the waveform filter becomes notes.txt.vcd. Under "All files (*)" the name is used exactly as typed, which leaves a way to record to an unusual name.

Completing the name opens a hole in the overwrite check. The dialog asks about the name it returns, for example run1, but the file to be written is run1.csv, and Create is told it may replace it. I therefore ask a separate question when the completed name differs from the typed one and a file of that name exists. When the two names are equal, the dialog has already dealt with the matter, and a second question would only be a nuisance. The default button is No, since a wrong Yes loses a recording.

If the user answers No, dropping the command altogether would be unhelpful, because they most likely want another name. OnFileRecord therefore loops: the dialog opens again with the typed name and the same filter, and cancelling it leaves the command. I hand back the name as typed and not the completed one, because a completed name carries an ending, and that ending would win if the user then switched to the other type.

The same reasoning shapes the proposed name. If it were pins-20240305-140709.vcd and the user switched the filter to CSV, the ending in the name could defeat that choice on a dialog that does not swap endings itself. So ProposedRecording returns a name without an ending, such as pins-20240305-140709 for 5 March 2024 at 14:07:09, and the filter supplies the rest. Accepting it under the CSV filter records to pins-20240305-140709.csv.

The folder and the initial filter come from the last recording that began. I store its absolute path in g_lastRecording at the point in StartRecording where the label gets its text and tooltip, which is reached only after the recorder has been created and has begun. A path that could not be opened is therefore never proposed as a folder. StartRecording is public, so a recording started by another route than the dialog also sets the folder, which seems right to me. The path is made absolute so that it keeps its meaning if the working directory changes.

Before the first recording there is no such path, so the proposal lies in the current directory and the first type, VCD, is selected. If the last recording has neither ending, its folder is still used, and the filter goes back to VCD. I keep this memory for the run only. Remembering it between runs would mean a new stored setting, and that is more than this inconvenience calls for.

The filter texts now serve two purposes: the dialog displays them, and the returned string is compared with them. I put each filter next to its ending in one small table, RECORDING_TYPES, and RecordingFilters joins the table's filters and the all-files entry with the ;; separator. The joined string is the same as today's literal, so the user sees the same three choices in the same order. If a platform returned some unknown filter text, no entry would match and the typed name would be kept, which is the present behaviour.

One comment has to change along with this. StartRecording says the file dialog has asked before replacing a file, which is no longer the whole story, because the question may now come from OnFileRecord itself. It should also say that StartRecording replaces the file without a question for anyone who calls it directly. The comment at the top of the file gains a sentence on how the chosen type completes a name.

Tests that call StartRecording with a path should be unaffected, since the path is passed on unchanged and the label, tooltip and menu items are set as before. For the new behaviour, a test that drives the dialog should pin down that run1 under CSV gives run1.csv, that trace.csv under VCD keeps its ending, and that a bare name under "All files" stays bare. It should also cover an existing run1.csv: answering No leaves that file's content alone and brings the dialog back with run1. A further check is that a failed start does not move the next proposal to the failed folder.

@@ -3,7 +3,8 @@
  * current shadows, RecordPins adds a sample each time the dialog calls it, and StopRecording ends
  * it. A failure while sampling or ending is kept in m_recordingError and shown once, later, by
  * ShowRecordingError. Whether a recorder exists decides the label and which of the two record menu
- * items is enabled.
+ * items is enabled. The record dialog proposes a dated name beside the last recording, and the
+ * type chosen there completes a name that has no recording ending of its own.
  */
 #include "ui/CPinBoardDlg.h"
 
@@ -14,10 +15,13 @@
 #include "port/SimulatedPort.h"
 #include "res/ResourceIds.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,15 +34,96 @@
 // Problems beyond this many are counted but not listed.
 constexpr int MAX_PROBLEMS_SHOWN = 20;
 
+// A type of recording as the file dialog offers it, and the ending its files have.
+struct RecordingType {
+    const char* filter;
+    const char* ending;
+};
+
+// In the order the dialog lists them. The first is selected when the last recording gives no type.
+constexpr RecordingType RECORDING_TYPES[] = {
+    {"Waveform, VCD (*.vcd)", ".vcd"},
+    {"Table, CSV (*.csv)", ".csv"},
+};
+
+// Listed last; a name chosen under it is used as typed.
+constexpr const char* ALL_FILES_FILTER = "All files (*)";
+
+// The absolute path of the last recording that began in this run; empty before the first.
+QString g_lastRecording;
+
+// The type whose ending the name has; null when it has none of them.
+const RecordingType* TypeByEnding(const QString& path)
+{
+    for (const RecordingType& type : RECORDING_TYPES) {
+        if (path.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
+QString RecordingFilters()
+{
+    QStringList filters;
+    for (const RecordingType& type : RECORDING_TYPES)
+        filters << QString::fromLatin1(type.filter);
+    filters << QString::fromLatin1(ALL_FILES_FILTER);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Named for the time, in the folder of the last recording. It has no ending, because an ending
+// would outweigh the type chosen in the dialog.
+QString ProposedRecording()
+{
+    const QDir folder = g_lastRecording.isEmpty() ? QDir::current() : QFileInfo(g_lastRecording).dir();
+    return folder.filePath(QDateTime::currentDateTime().toString(QStringLiteral("'pins-'yyyyMMdd-HHmmss")));
+}
+
+// Example: "run1" chosen under the CSV filter becomes "run1.csv"; "run1.vcd" stays as it is.
+QString CompletedName(const QString& path, const QString& filter)
+{
+    if (TypeByEnding(path))
+        return path;
+    for (const RecordingType& type : RECORDING_TYPES) {
+        if (filter == QLatin1String(type.filter))
+            return path + QLatin1String(type.ending);
+    }
+    return path;
+}
+
+// The file dialog asks only about the name as typed, so a completed name that is already taken
+// needs a question of its own.
+bool MayReplace(QWidget* parent, const QString& typed, const QString& completed)
+{
+    if (completed == typed || !QFileInfo::exists(completed))
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Kelvaro"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 void CPinBoardDlg::OnFileRecord()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Record to file"), QString(),
-        QStringLiteral("Waveform, VCD (*.vcd);;Table, CSV (*.csv);;All files (*)"));
-    if (!path.isEmpty())
-        StartRecording(path);
+    const RecordingType* lastType = TypeByEnding(g_lastRecording);
+    QString filter = QString::fromLatin1(lastType ? lastType->filter : RECORDING_TYPES[0].filter);
+    QString proposed = ProposedRecording();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Record to file"), proposed,
+                                                            RecordingFilters(), &filter);
+        if (chosen.isEmpty())
+            return;
+        const QString path = CompletedName(chosen, filter);
+        if (MayReplace(this, chosen, path)) {
+            StartRecording(path);
+            return;
+        }
+        // Back to the dialog with the name as typed, so that another type can still complete it.
+        proposed = chosen;
+    }
 }
 
 bool CPinBoardDlg::StartRecording(const QString& path)
@@ -47,7 +132,8 @@
     StopRecording();
     std::string error;
     const std::string file = path.toStdString();
-    // The file dialog has asked before replacing a file.
+    // An existing file is replaced without a question here; OnFileRecord, or its file dialog, has
+    // asked before.
     m_recorder = PinRecorder::Create(file, PinRecorder::FormatFor(file), g_pinNames, true, error);
     // Create can succeed while Begin fails. The recorder is then dropped, and its error is shown
     // as a failed create's would be.
@@ -70,6 +156,8 @@
     m_recordLabel->setText(QStringLiteral("<span style='color:#C00000'>\u25CF</span> Recording to %1")
                                .arg(QFileInfo(path).fileName().toHtmlEscaped()));
     m_recordLabel->setToolTip(path);
+    // Only a recording that began sets the folder and type the dialog proposes next.
+    g_lastRecording = QFileInfo(path).absoluteFilePath();
     m_recordLabel->show();
     EnableMenuItem(ID_FILE_RECORD, false);
     EnableMenuItem(ID_FILE_STOP_RECORDING, true);
